The fault tests can make the metadata store refuse a write only in narrow cases: a batch that records the current data file, or a single put of a chosen key. Nothing shows what happens when the store refuses the write of an ordinary append, overwrite, delete or rename, with sync on or off. A fresh store that cannot record its first data file is untested too, and so is a stop that arrives during a store write. Please cover these cases, because a half-applied or falsely acknowledged write loses data silently.

FaultyDB is the store that these tests put between the engine and the real metadata store. Its reads can throw, stall or fail by key, but its writes have far fewer ways to go wrong. Batch fails only when failCurrentNode is set and one of the pairs has the key keyCurrentNode. Put fails only for keys that putFails picks. Every other write goes straight to the inner store.

This leaves the most ordinary store failure untested. A full or broken disk refuses the batch that carries the records of an append, a delete or a rename, and that batch does not name keyCurrentNode. The engine ought to answer a failure and leave both the stored pairs and the readable paths as they are. No switch in this class can produce that situation today.

SyncBatch has a second hole. It increments batches and forwards, without looking at failCurrentNode at all, although the comment on that switch says that writes of keyCurrentNode fail. Suppose the switch is set and a write holds the pair keyCurrentNode and some file name. Batch answers an IOError for it, while SyncBatch stores it. A test that relies on the switch would therefore depend on which of the two methods the engine happens to call.

I want one rule for all writes, so I put the decision into a single function, beforeWrite, which each write method calls before it touches the inner store. BatchPut already goes through Batch and needs nothing of its own. Del gets an override, since ForwardingDB would otherwise pass it on unconditionally. Put keeps putFails, because that predicate selects a single key and serves a different purpose.

The alternative is a predicate over a PutSet, in the style of getFails and putFails. I prefer an atomic flag here. The engine commits through its committer, so a write may well run on a thread other than the test's, and assigning a std::function while such a thread reads it is a data race. An atomic bool can be flipped at any moment, and the tests need nothing finer than "every write fails".

Concretely, take an append of "three" to the path c while a and b are stored. With the present class, even with failCurrentNode set, the batch names no keyCurrentNode, so Batch forwards it and the append is free to succeed. With failWrites set, beforeWrite answers an IOError, refused goes from 0 to at least 1, the inner store receives nothing, and the test requires the append to answer a failure.

The refused counter matters because a failing status alone proves little. An operation could fail for an unrelated reason before it ever reaches the store, and the test would still look green. Checking that refused is above 0 ties the case to the injected failure. I compare with "greater than" and not with 1, since a second attempt at the write would be legitimate behaviour that this test has no reason to forbid.

The write test runs six operations: an append of new content, an append of content that is already stored, the same two kinds as overwrites, a delete and a rename. They differ in which records and reference counts they change, so a mistake in one need not show up in another. Each of them runs with cfg_.sync off and on, because durability settings are a natural point for the write path to branch.

Every case starts from a holding "one" and b holding "two", followed by a reopen so that the read path starts cold. After the refused write I compare the full dump with the one taken before, and I also read the three paths through the engine. The dump alone is not enough: an index updated too early would leave the store intact and still serve the wrong bytes. For the rename, a must still read as "one" and c must not be found.

After that the engine is reopened, the count must be 2, and the same operation must succeed with its normal outcome. For the rename this means that c reads as "one", b as "two" and a is gone. The repeat comes after a restart because the restart also shows that leftovers of the refused attempt do no harm. I do not pin the business error code of a refused write, only that it is a failure and is not kNotFound, since the committer chooses the exact kind and I would have to check that separately.

The start needs its own case. A fresh store has to record its first data file, and an engine that comes up without that record has nowhere to append. The existing check for the version record builds a separate directory, store and engine by hand. I move that set-up into a fixture function, startFresh, and use it for the version record, for failCurrentNode and for a start with no fault. The last one is the control: it shows that the two failures come from the injected faults and not from the set-up.

For every failed start, startFresh also checks that ready() is false and that an append answers ERR_STOPSERVICE. This matches the contract of the engine, where writes before a finished start answer kStopped. The version record case keeps its exact expectation of ERR_UNDEFINED. For the unrecordable data file I expect only a failure, because the engine may report it either as a store error or as a missing data file.

The last gap is timing. Get can be held until release is set, and I extract that hold into holdOnce so that a write can be held in the same way. With an overwrite of a from "1" to "2" held just before the inner store, a read must still answer "1", because nothing has been committed yet. A close that begins at this point must not finish within the 200 milliseconds that the test waits. Once the write is released, both the append and the close succeed, and a reopened engine reads "2".

The hold comes before the failure check in beforeWrite, and its flag is cleared by the exchange, so only one call is ever held and the promise stalled is set once per arming. The release future is assigned before the flag is set, so the thread that sees the flag also sees the future. The switches that exist today keep their names, and with the new flags off an ordinary write reaches the inner store as it does now.

@@ -31,7 +31,10 @@
 
   std::atomic<bool> failCurrentNode{false};  // writes of keyCurrentNode fail
   std::atomic<bool> throwOnGet{false};
-  std::atomic<bool> stallGet{false};  // Get waits for `release`
+  std::atomic<bool> stallGet{false};    // Get waits for `release`
+  std::atomic<bool> failWrites{false};  // every write fails
+  std::atomic<bool> stallWrite{false};  // the next write waits for `release`
+  std::atomic<int> refused{0};          // writes that failWrites or failCurrentNode failed
   std::atomic<int> batches{0};
   PutSet lastPuts;
   std::promise<void> stalled;
@@ -42,29 +45,47 @@
   bool failLastKey = false;
   bool failPrefixes = false;
 
+  // Keeps the first call after `armed` was set until `release`.
+  void holdOnce(std::atomic<bool>& armed) {
+    if (!armed.exchange(false)) return;
+    stalled.set_value();
+    release.wait();
+  }
+  // What a write meets before it reaches the store: the stall, then the failure.
+  Status beforeWrite(const PutSet& puts) {
+    holdOnce(stallWrite);
+    bool fails = failWrites;
+    for (const auto& kv : puts) fails |= failCurrentNode && kv.first == keyCurrentNode;
+    if (!fails) return {};
+    ++refused;
+    return Status::IOError("injected failure");
+  }
+
   Status Batch(const PutSet& puts, const DelList& dels) override {
-    for (const auto& kv : puts) {
-      if (failCurrentNode && kv.first == keyCurrentNode) return Status::IOError("injected failure");
-    }
+    if (Status s = beforeWrite(puts)) return s;
     ++batches;
     lastPuts = puts;
     return in_->Batch(puts, dels);
   }
   Status BatchPut(const PutSet& puts) override { return Batch(puts, {}); }
   Status SyncBatch(const PutSet& puts, const DelList& dels) override {
+    if (Status s = beforeWrite(puts)) return s;
     ++batches;
     return in_->SyncBatch(puts, dels);
   }
+  Status Del(std::string_view k) override {
+    if (Status s = beforeWrite({})) return s;
+    return in_->Del(k);
+  }
   Status Put(std::string_view k, std::string_view v) override {
+    const PutSet one{{std::string(k), std::string(v)}};
+    if (Status s = beforeWrite(one)) return s;
     if (putFails && putFails(k)) return Status::IOError("injected: no space left on device");
     return in_->Put(k, v);
   }
   Result<std::string> Get(std::string_view key) override {
     if (throwOnGet) throw std::runtime_error("injected");
-    if (stallGet.exchange(false)) {
-      stalled.set_value();
-      release.wait();
-    }
+    holdOnce(stallGet);
     if (getFails && getFails(key)) return {{}, Status::IOError("injected: input/output error")};
     return in_->Get(key);
   }
@@ -105,6 +126,25 @@
     arm(*faulty_);
     e_ = std::make_unique<fileEg>(faulty_, cfg_);
     return e_->start();
+  }
+  // Starts an engine over a fresh store and directory of its own, the store set
+  // up by `arm`; answers the start's status. A failed start admits no write.
+  Status startFresh(const std::function<void(FaultyDB&)>& arm) {
+    kivtest::TempDir fresh;
+    auto db = New(stortest::storeConfig(GetParam(), fresh.str()));
+    EXPECT_FALSE(db.status);
+    auto f = std::make_shared<FaultyDB>(db.value);
+    arm(*f);
+    EngineConfig cfg = cfg_;
+    cfg.fileDir = fresh / "kivfile";
+    fileEg e(f, cfg);
+    Status s = e.start();
+    if (s) {
+      EXPECT_FALSE(e.ready());
+      EXPECT_EQ(biz(e.append("a", "one", 0).status), sys::ERR_STOPSERVICE);
+    }
+    e.close();
+    return s;
   }
   void patchFile(const std::string& node, int64_t offset, std::string_view bytes) {
     int fd = ::open((cfg_.fileDir + "/" + node).c_str(), O_WRONLY);
@@ -198,6 +238,57 @@
   EXPECT_EQ(biz(e_->delData("one")), sys::ERR_NOTEXIST);
 }
 
+// A store write that fails fails its operation and changes nothing, with sync
+// on as with sync off; the same operation goes through after a restart.
+TEST_P(Faults, StoreWriteFailuresFailTheOperationAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<Status()> op;
+    PairMap after;  // the paths and their bytes once the operation is done
+  } cases[] = {
+      {"append: new content", [&] { return e_->append("c", "three", 0).status; },
+       {{"a", "one"}, {"b", "two"}, {"c", "three"}}},
+      {"append: stored content", [&] { return e_->append("c", "one", 0).status; },
+       {{"a", "one"}, {"b", "two"}, {"c", "one"}}},
+      {"overwrite: new content", [&] { return e_->append("a", "new", 0).status; }, {{"a", "new"}, {"b", "two"}}},
+      {"overwrite: stored content", [&] { return e_->append("a", "two", 0).status; }, {{"a", "two"}, {"b", "two"}}},
+      {"delete", [&] { return e_->delData("a"); }, {{"b", "two"}}},
+      {"rename", [&] { return e_->modify("a", "c"); }, {{"b", "two"}, {"c", "one"}}},
+  };
+  const PairMap start = {{"a", "one"}, {"b", "two"}};
+  auto stored = [&] {
+    PairMap m;
+    for (const char* path : {"a", "b", "c"}) {
+      auto r = e_->getData(path);
+      EXPECT_TRUE(!r.status || r.status.IsNotFound()) << path << ": " << r.status.ToString();
+      if (!r.status) m[path] = r.value.ToString();
+    }
+    return m;
+  };
+  for (bool sync : {false, true}) {
+    cfg_.sync = sync;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sync ? ", sync on" : ", sync off"));
+      for (const char* path : {"a", "b", "c"}) e_->delData(path);
+      for (const auto& kv : start) append(kv.first, kv.second);
+      reopen();  // a cold read cache
+      const auto before = dump();
+      faulty_->failWrites = true;
+      const Status failed = c.op();
+      faulty_->failWrites = false;
+      EXPECT_TRUE(failed);
+      EXPECT_FALSE(failed.IsNotFound());
+      EXPECT_GT(faulty_->refused, 0);  // it failed at the store's write
+      EXPECT_EQ(dump(), before);
+      EXPECT_EQ(stored(), start);
+      reopen();
+      EXPECT_EQ(e_->count(), 2);
+      EXPECT_FALSE(c.op());
+      EXPECT_EQ(stored(), c.after);
+    }
+  }
+}
+
 TEST_P(Faults, StoreFailuresAtStartFailTheStart) {
   append("a", "one");
   const std::string current = e_->current()->Node;
@@ -214,17 +305,12 @@
   EXPECT_EQ(e_->count(), 1);
   EXPECT_EQ(get("a"), "one");
 
-  // The version record of a fresh store must be written.
-  kivtest::TempDir fresh;
-  auto db = New(stortest::storeConfig(GetParam(), fresh.str()));
-  ASSERT_FALSE(db.status);
-  auto f = std::make_shared<FaultyDB>(db.value);
-  f->putFails = [](std::string_view k) { return k == keyVersion; };
-  EngineConfig cfg = cfg_;
-  cfg.fileDir = fresh / "kivfile";
-  fileEg e(f, cfg);
-  EXPECT_EQ(biz(e.start()), sys::ERR_UNDEFINED);
-  e.close();
+  // The version record of a fresh store must be written, and its first data file
+  // recorded as current.
+  EXPECT_EQ(biz(startFresh([](FaultyDB& f) { f.putFails = [](std::string_view k) { return k == keyVersion; }; })),
+            sys::ERR_UNDEFINED);
+  EXPECT_TRUE(startFresh([](FaultyDB& f) { f.failCurrentNode = true; }));
+  EXPECT_FALSE(startFresh([](FaultyDB&) {}));
 }
 
 TEST_P(Faults, AFailedSwitchKeepsTheOldFile) {
@@ -348,6 +434,27 @@
   EXPECT_FALSE(closing.get());
 }
 
+// While the store write of an overwrite is under way, its path reads as the old
+// bytes; a stop waits for that write, and a restart finds it.
+TEST_P(Faults, CloseWaitsForAStoreWriteInFlight) {
+  append("a", "1");
+  std::promise<void> go;
+  faulty_->release = go.get_future().share();
+  auto stalled = faulty_->stalled.get_future();
+  faulty_->stallWrite = true;
+  auto op = std::async(std::launch::async, [&] { return e_->append("a", "2", 0).status; });
+  stalled.wait();  // the write has not reached the store yet
+  EXPECT_EQ(get("a"), "1");
+  auto closing = std::async(std::launch::async, [&] { return e_->close(); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  go.set_value();
+  EXPECT_FALSE(op.get());
+  EXPECT_FALSE(closing.get());
+  CloseStores();
+  open();
+  EXPECT_EQ(get("a"), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Faults, ::testing::Values("leveldb", "sqlite"),
                          [](const auto& info) { return info.param; });
 
